When a check in the many-pages tests fails, the output often does not say which command broke. One test loops over eight command lines, labels a failure with only the first and last word, and compares the folder once after all of them. The JSON read-back test covers list, tag, insert and show in one body, so an early stop hides the rest, and the report's text and JSON share a test too. Make each command line, each JSON subject and each report form pass or fail separately, and show exit-status cases in full. Keep every present check.

The weakness here is in how these tests report, not in what they check. Two test bodies carry most of the file's work, and each mixes several commands. When one command breaks, the failure points at a body that covers many of them, and the reader has to reconstruct which one it was.

The first body is EachPageWritesWhatItWritesAloneInOrderWithAnyNumberOfJobs. It holds a local table of eight command lines, builds the expected output for each from single-page runs, and compares it with runs under 1, 2 and 5 jobs. The message on a mismatch is command.front(), command.back() and the job count. For the entry {"tag"} this gives "tag tag -j 1", and for {"list", "--min-frequency", "1"} it gives "list 1 -j 1". For {"insert", "--dry-run", "--max-keywords", "5"} it gives "insert 5 -j 1", which drops the one option that matters most there, --dry-run.

The same body also compares Snapshot() with before only once, after the whole loop. If one of the eight commands wrote a file, the comparison would show which file changed but not which command did it. The two insert entries are the obvious suspects, yet nothing in the result would confirm that.

A longer message or a SCOPED_TRACE inside the loop would repair the label but not the late snapshot, and all eight command lines would still form one test that cannot be filtered or rerun in parts. A value-parameterised test solves all of this together. Each command line becomes its own test with a readable name, and the snapshot comparison belongs to that command alone. The fixture tree is built per test, so one command cannot leave anything behind for the next.

I therefore move the table to namespace scope as kCommands, where each entry is a CommandCase with a name and the words of the command. SiteCommandTest derives from SiteTest and adds testing::WithParamInterface, so Run and Snapshot are used as before. The names have to be alphanumeric for gtest, which is why they read TagJson or InsertDryRun rather than repeating the options. An operator<< for CommandCase prints the full word list, because otherwise gtest would print the struct as raw bytes.

With this in place, a mismatch for {"insert", "--dry-run", "--max-keywords", "5"} under two jobs is reported by the test instance InsertDryRun, with every word of the command as its parameter and "-j 2" as the message. Under the present lines the same mismatch reads "insert 5 -j 2" inside a test shared with seven other command lines.

I keep the job counts as a loop inside the test instead of making them a second parameter. The expected output comes from five single-page runs per command, since the "empty" entry is written by hand, and then three runs over all FILEs use it. Combining commands with job counts would repeat the five single-page runs for every count. As a loop, the total stays at eight runs per command, and the message still says which count failed.

The second body is JsonReadBackGivesWhatTheTextShows. It checks the page's own tags, the generated tag and counts, the word list, a failing page, the dry run and the show output in sequence. It also contains fatal assertions: if the first line of the list output were not "Rank Value Freq. Density", the ASSERT_EQ there would end the test, and the checks for the failing page, the dry run and show would not run at all. A change to one text heading would then hide the state of three unrelated subjects.

Four of those subjects read from the same two-page list run with --json, so I give them a fixture, SiteJsonTest, whose SetUp makes that run and parses each output line into pages_. The status and stderr expectations move into SetUp along with it. The ASSERT_EQ on the number of pages also belongs there, because gtest skips the test body after a fatal failure in SetUp, so pages_[0] and pages_[1] are never read from a list that is too short.

The dry-run and show checks do not use the two-page run, so they become plain SiteTest cases and do not pay for it. The dry-run check does need the tag line, which today is left over from the earlier section. It now takes the first line of the "tag" output itself. The comparison with the literal tag, "<meta name=\"keywords\" content=\"tools, garden\">", stays in the case about the tag and its counts.

Two smaller places have the same fault. The exit-status table prints c.args.back(), so the case {"report", "site/shop", "gone.html"} is labelled only "gone.html", without the command that returned the wrong status. testing::PrintToString(c.args) prints all three words. The report test checks the text form and then the --json form in one body, and these separate cleanly because the JSON half depends only on kFiles and its own run.

The code that decides asJson uses std::find, so <algorithm> should be included directly rather than arriving through some other header. I add it while that code is being reworked, since the parameterised test still depends on it.

The cost is some extra process runs. The two-page list run happens four times instead of once, and the "tag" run for site/index.html happens twice instead of once. Each new test also builds its own site tree, which is a handful of tiny files. That is a fair price for independent results. The old test names disappear or change suite, so any filter in the build that spells them out has to be checked, though test discovery probably picks the new ones up by itself.

No expectation about the program changes. Every comparison that exists today is still made with the same values, and the snapshot comparison becomes stricter, because it now holds after each command line separately. I add no new claims about output that the present checks do not already establish, so a program that satisfies the current file should satisfy the reworked one as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -143,58 +144,75 @@
 const std::vector<std::string> kPages = {"site/about.htm", "site/index.html", "site/shop/Cart.PHP",
                                          "site/tiny.html", "empty",           "gone.html"};
 
-TEST_F(SiteTest, EachPageWritesWhatItWritesAloneInOrderWithAnyNumberOfJobs) {
-  // Each command is run both as text and as JSON, and insert only with --dry-run, so the tree must
-  // stay unchanged.
-  const std::vector<std::vector<std::string>> commands = {
-      {"tag"},
-      {"list", "--min-frequency", "1"},
-      {"show"},
-      {"insert", "--dry-run", "--max-keywords", "5"},
-      {"tag", "--json", "--verbose"},
-      {"list", "--json", "--language", "en"},
-      {"show", "--json"},
-      {"insert", "--dry-run", "--json"},
-  };
+// A command with its options, and the name its test goes by (letters and digits only).
+struct CommandCase {
+  std::string name;
+  std::vector<std::string> command;
+};
+
+// Lets gtest show the whole command line of a failing case instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const CommandCase& c) {
+  return os << testing::PrintToString(c.command);
+}
+
+// Each command is run both as text and as JSON, and insert only with --dry-run, so the tree must
+// stay unchanged.
+const std::vector<CommandCase> kCommands = {
+    {"Tag", {"tag"}},
+    {"List", {"list", "--min-frequency", "1"}},
+    {"Show", {"show"}},
+    {"InsertDryRun", {"insert", "--dry-run", "--max-keywords", "5"}},
+    {"TagJson", {"tag", "--json", "--verbose"}},
+    {"ListJson", {"list", "--json", "--language", "en"}},
+    {"ShowJson", {"show", "--json"}},
+    {"InsertDryRunJson", {"insert", "--dry-run", "--json"}},
+};
+
+// One test for each of kCommands, every one with its own fresh site.
+class SiteCommandTest : public SiteTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SiteCommandTest, EachPageWritesWhatItWritesAloneInOrderWithAnyNumberOfJobs) {
+  const std::vector<std::string>& command = GetParam().command;
+  const bool asJson = std::find(command.begin(), command.end(), "--json") != command.end();
   const auto before = Snapshot();
-  for (const std::vector<std::string>& command : commands) {
-    const bool asJson = std::find(command.begin(), command.end(), "--json") != command.end();
-    // Status 1 because "empty" and "gone.html" fail while the rest succeed.
-    CliResult expected{1, "", ""};
-    for (const std::string& page : kPages) {
-      // In text output each page gets a "==> path <==" header, with a blank line before every
-      // header but the first.
-      if (!asJson) expected.out += (page == kPages.front() ? "==> " : "\n==> ") + page + " <==\n";
-      // The folder's expected output is written out by hand: a JSON error object, or the No pages
-      // text on stderr.
-      if (page == "empty") {
-        expected.out += asJson
-                            ? "{\"error\":{\"caption\":\"No pages\",\"text\":\"The folder and its "
-                              "subfolders hold no .htm, .html, .shtml or .php file.\"},"
-                              "\"path\":\"empty\"}\n"
-                            : "";
-        expected.err += asJson ? "" : kNoPages;
-        continue;
-      }
-      // Each page is run alone with the command's options after it, and its output becomes the
-      // expected part for that page.
-      const CliResult alone =
-          Run(Args({command.front(), page}, {command.begin() + 1, command.end()}));
-      // stdout and stderr are both joined in page order, so messages on stderr must also come out
-      // in page order.
-      expected.out += alone.out;
-      expected.err += alone.err;
+  // Status 1 because "empty" and "gone.html" fail while the rest succeed.
+  CliResult expected{1, "", ""};
+  for (const std::string& page : kPages) {
+    // In text output each page gets a "==> path <==" header, with a blank line before every
+    // header but the first.
+    if (!asJson) expected.out += (page == kPages.front() ? "==> " : "\n==> ") + page + " <==\n";
+    // The folder's expected output is written out by hand: a JSON error object, or the No pages
+    // text on stderr.
+    if (page == "empty") {
+      expected.out += asJson ? "{\"error\":{\"caption\":\"No pages\",\"text\":\"The folder and its "
+                               "subfolders hold no .htm, .html, .shtml or .php file.\"},"
+                               "\"path\":\"empty\"}\n"
+                             : "";
+      expected.err += asJson ? "" : kNoPages;
+      continue;
     }
-    // The same expected output must hold for 1, 2 and 5 jobs, so running in parallel must not
-    // reorder anything.
-    for (const std::string jobs : {"1", "2", "5"}) {
-      const CliResult all = Run(Args(Args(command, kFiles), {"-j", jobs}));
-      EXPECT_EQ(all, expected) << command.front() << " " << command.back() << " -j " << jobs;
-    }
-  }
-  // No command above may have changed any file or link.
+    // Each page is run alone with the command's options after it, and its output becomes the
+    // expected part for that page.
+    const CliResult alone =
+        Run(Args({command.front(), page}, {command.begin() + 1, command.end()}));
+    // stdout and stderr are both joined in page order, so messages on stderr must also come out
+    // in page order.
+    expected.out += alone.out;
+    expected.err += alone.err;
+  }
+  // The same expected output must hold for 1, 2 and 5 jobs, so running in parallel must not
+  // reorder anything.
+  for (const std::string jobs : {"1", "2", "5"}) {
+    const CliResult all = Run(Args(Args(command, kFiles), {"-j", jobs}));
+    EXPECT_EQ(all, expected) << "-j " << jobs;
+  }
+  // None of this command's runs may have changed any file or link.
   EXPECT_EQ(Snapshot(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SiteCommandTest, testing::ValuesIn(kCommands),
+    [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST_F(SiteTest, ExitStatusZeroWhenEveryPageSucceeds) {
   struct Case {
@@ -212,28 +230,37 @@
       {{"tag", "site", "--jobs", "many"}, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Run(c.args).status, c.status) << c.args.back();
+    EXPECT_EQ(Run(c.args).status, c.status) << testing::PrintToString(c.args);
   // A page named twice is taken once.
   EXPECT_EQ(Run({"show", "site/about.htm", "./site/about.htm", "site"}).out.find("==> ./site"),
             std::string::npos);
 }
 
-// The JSON of a page holds what the text output of each command shows for it.
-TEST_F(SiteTest, JsonReadBackGivesWhatTheTextShows) {
-  // Two pages with --json: tiny fails, so the status is 1, yet stderr stays empty because the
-  // error goes into its JSON line.
-  const CliResult lines = Run({"list", "site/index.html", "site/tiny.html", "--json"});
-  EXPECT_EQ(lines.status, 1);
-  EXPECT_EQ(lines.err, "");
-  // Each page is one JSON object on its own line.
-  std::istringstream stream(lines.out);
-  std::string line;
-  std::vector<json> pages;
-  while (std::getline(stream, line))
-    pages.push_back(json::parse(line));
-  ASSERT_EQ(pages.size(), 2u) << lines.out;
-
-  const json& index = pages[0];
+// The JSON of a page holds what the text output of each command shows for it. Each test starts
+// from the same "list --json" run over a page that can be read and a page that fails.
+class SiteJsonTest : public SiteTest {
+ protected:
+  // A fatal failure here keeps the test body from running, so a body can rely on both pages.
+  void SetUp() override {
+    // Two pages with --json: tiny fails, so the status is 1, yet stderr stays empty because the
+    // error goes into its JSON line.
+    const CliResult lines = Run({"list", "site/index.html", "site/tiny.html", "--json"});
+    EXPECT_EQ(lines.status, 1);
+    EXPECT_EQ(lines.err, "");
+    // Each page is one JSON object on its own line.
+    std::istringstream stream(lines.out);
+    std::string line;
+    while (std::getline(stream, line))
+      pages_.push_back(json::parse(line));
+    ASSERT_EQ(pages_.size(), 2u) << lines.out;
+  }
+
+  // site/index.html, then site/tiny.html.
+  std::vector<json> pages_;
+};
+
+TEST_F(SiteJsonTest, PageGivesItsLanguageAndItsOwnTags) {
+  const json& index = pages_[0];
   EXPECT_EQ(index["path"], "site/index.html");
   // No lang attribute on the page, so the language comes from the default.
   EXPECT_EQ(index["language"], (json{{"code", "en"}, {"source", "default"}}));
@@ -241,8 +268,11 @@
   EXPECT_EQ(index["existing"]["description"], "Tools for the garden");
   EXPECT_EQ(index["existing"]["keywords"], (json{"garden", "rakes", "compost"}));
   EXPECT_FALSE(index.contains("error"));
-
-  // The tag and its counts as "tag" prints them.
+}
+
+// The tag and its counts as "tag" prints them.
+TEST_F(SiteJsonTest, PageGivesTheTagAndCountsThatTagPrints) {
+  const json& index = pages_[0];
   const std::string tagText = Run({"tag", "site/index.html"}).out;
   // "tag" prints the tag, a blank line, then the keyword and byte counts, read here line by line.
   std::string tagLine, blank, keywordsLine, bytesLine;
@@ -258,9 +288,13 @@
   // dump writes the number as it appears in the text line.
   EXPECT_EQ("Number of keywords in meta tag: " + index["counts"]["keywords"].dump(), keywordsLine);
   EXPECT_EQ("Number of bytes in meta tag: " + index["counts"]["bytes"].dump(), bytesLine);
-
-  // The words as "list" prints them: rank, value, frequency, density, word.
+}
+
+// The words as "list" prints them: rank, value, frequency, density, word.
+TEST_F(SiteJsonTest, PageGivesTheWordsThatListPrints) {
+  const json& index = pages_[0];
   std::istringstream listStream(Run({"list", "site/index.html"}).out);
+  std::string line;
   std::getline(listStream, line);
   ASSERT_EQ(line, "Rank Value Freq. Density");
   size_t rank = 0;
@@ -286,18 +320,25 @@
     EXPECT_EQ(word["word"], text);
   }
   EXPECT_EQ(rank, index["words"].size());
-
-  // A page that fails: its message, and nothing else it did not get to.
+}
+
+// A page that fails: its message, and nothing else it did not get to.
+TEST_F(SiteJsonTest, FailingPageGivesItsMessageAndNoResults) {
+  const json& tiny = pages_[1];
   const CliResult alone = Run({"tag", "site/tiny.html"});
   // The JSON error of a failing page joins caption and text just as stderr does when the page is
   // run alone.
-  const json& tiny = pages[1];
   EXPECT_EQ(tiny["error"]["caption"].get<std::string>() + ": " +
                 tiny["error"]["text"].get<std::string>() + "\n",
             alone.err);
   EXPECT_FALSE(tiny.contains("tag"));
   EXPECT_FALSE(tiny.contains("words"));
-
+}
+
+TEST_F(SiteTest, JsonOfADryRunGivesTheDiffAndTheTag) {
+  // "tag" prints the tag on its first line.
+  const std::string tagText = Run({"tag", "site/index.html"}).out;
+  const std::string tagLine = tagText.substr(0, tagText.find('\n'));
   // With one page, the dry run's text output is just the diff, with no header, so it must equal
   // the JSON "diff".
   const json dryRun = json::parse(Run({"insert", "site/index.html", "--dry-run", "--json"}).out);
@@ -305,6 +346,9 @@
   EXPECT_EQ(dryRun["tag"], tagLine);
   // A dry run reports no insertion.
   EXPECT_FALSE(dryRun.contains("inserted"));
+}
+
+TEST_F(SiteTest, JsonOfShowGivesNullForAMissingDescription) {
   // Cart.PHP has no description, so it shows as null, not as a missing key.
   const json shown = json::parse(Run({"show", "site/shop/Cart.PHP", "--json"}).out);
   EXPECT_EQ(shown, (json{{"path", "site/shop/Cart.PHP"},
@@ -384,7 +428,10 @@
             "\nPages that failed:\n"
             "  site/tiny.html\n    " +
                 tinyMessage + "  empty\n    " + kNoPages + "  gone.html\n    " + goneMessage);
-
+}
+
+// The same findings over the same FILEs, read back from the report's JSON.
+TEST_F(SiteTest, ReportJsonSummarisesTheSite) {
   const json report = json::parse(Run(Args({"report", "--json"}, kFiles)).out);
   EXPECT_EQ(report["pagesRead"], 3);
   EXPECT_EQ(report["pagesFailed"], 3);
